When an entry nests an element inside another of the same name, the transform closes the outer element at the inner closing tag. An outer sense or cross-reference loses the end of its content, the nested attributed tag stays unresolved, and leftover tags reach the page as text. An outer element that starts with a blank inner one is dropped, along with its styling.

Each opening tag should go with its own closing tag. Nested senses should get their numbers, and a reference inside a working link should become plain text of that link. Entries that lack a closing tag should render as they do today.

The fault is in how an opening tag finds its closing tag. Both `replaceAttributed` and `styleElement` look for the opening, then call `text.find(close, ...)` and take the first closing tag that follows. That is right for flat markup. When an element holds another of the same name, the first closing tag belongs to the inner element, so the outer one gets content that stops too early.

In `styleElement` the mistake is often harmless. For "<b>x<b>y</b>z</b>" the outer opening takes the inner closing, the next pass pairs the two tags that remain, and the B tags still balance. The blank test is where it goes wrong, because it judges the shortened content. For "<b><b> </b>run</b>" the content found today is "<b> ", which counts as blank because only a space stands outside the brackets. The replacement is empty, the text becomes "run</b>", and no opening is left to match. The word loses its B, and the stray closing tag ends up on the page as text.

`replaceAttributed` has a second cause on top of the first: it resumes the search behind the replacement. Take "<s2 num=1>run<s2 num=2>go</s2> fast</s2>". Today the content is "run<s2 num=2>go", so the text becomes "<s2> 1 </s2>run<s2 num=2>go fast</s2>". The search then continues after "go", so the second number is never converted. Its opening tag and the last closing tag have nothing to pair with and remain as raw markup.

Cross-references suffer in the same way. "<x targ=12>see <x targ=13>go</x> now</x>" becomes a link around "see <x targ=13>go", followed by " now</x>" outside the link. Even a plain inner "x" does damage: its opening tag lies inside the link and the closing tag left for it lies outside, so the later styling of "x" produces tags that cross the end of the link.

I want one function, `findClosing`, to answer the question for both loops. It walks the "<" characters after the opening tag, counts further openings of the same name, and lets each of them use up one closing tag. The closing tag met with no inner element open is the answer. An opening counts whether ">" or a space follows the name, because "<s2>" and "<s2 num=2>" both end with "</s2>". Requiring one of those two characters also keeps "<xg>" from counting as an "x". In styling this means that an opening with an attribute keeps its own closing tag, even though neither of the two is styled.

Incomplete entries need care. In "<s2 num=1>run<s2 num=2>go</s2>" the count never gets back to the outer element. If I returned npos there, the loop would end and the first sense would lose the number it gets today. So `findClosing` remembers the first closing tag it passes and falls back to it, which is exactly the present choice. It returns npos only when no closing tag follows at all, so the comment that ends the loop in `replaceAttributed` stays true.

The resume position has to change as well, but only where there is something to revisit. If the content contains a closing tag, the element was properly matched and holds a whole inner element, so the search goes back to `start`. If it contains none, the element was either flat or matched by the fallback, and the search resumes behind the replacement as now. Going back unconditionally would look simpler, but it would shift the pairing in an entry with one missing closing tag: the sense left unresolved would be a later one than today.

Revisiting raises the question of termination. A converted sense is always shorter than what it replaces: the fixed parts shrink from 14 characters to 11, and a blank sense disappears. A reference gives up its "<x targ=" opening, and neither the link nor the plain element brings a new one in. Both loops therefore end. I also considered recursing into the content, but then the stack depth would follow the nesting of the entry, and every level would hold its own copy of the text. The loop avoids both.

Links need a rule of their own, because HTML allows no link inside a link. I keep the outer target, since that is the one the reader gets today, and turn references inside it into plain "x" elements. The conversion already used for a value that is not an entry number does exactly this, so I name it `plain` and run it over the content before the link is built. If the outer value is not an entry number, the outer element becomes plain, and a valid inner reference becomes the link on the next round.

With these rules the sense example first becomes "<s2> 1 </s2>run<s2 num=2>go</s2> fast" and then "<s2> 1 </s2>run<s2> 2 </s2>go fast". The reference example becomes one link to 12 around "see <x>go</x> now". "<b><b> </b>run</b>" keeps its outer B: the content is now "<b> </b>run", which is not blank, and the next pass drops only the inner element. "<b>x<b>y</b>z</b>" gives the same output as before, although the order of pairing differs, so the comment that explains that example has to be corrected.

The cost stays in the same range. A search may now run to the end of the text when closing tags are missing, but each round already copies the content and calls `text.replace`, which is linear in the text too.

Tests should pin the three nested examples, a plain "x" inside a link, and a blank sense inside a filled one. They should also fix the output for a missing closing tag, both for two senses and for a reference that holds an unclosed one, so that the fallback stays equal to today's result. The examples should sit inside another known element, because the earlier step that keeps known elements probably pairs tags by the first closing one as well; that still has to be checked when the expected strings are written.

@@ -189,11 +189,44 @@
     return true;
 }
 
-// Every "<open value>content</close>" (the value runs to the first ">") replaced by what
-// `replace` makes of value and content.
+// The position of the closing tag that belongs to an opening tag of `name` ending before `from`.
+// Further openings of that name, with or without an attribute, each use up one closing tag. When
+// too few closing tags follow, the first of them is taken; npos when there is none.
+std::size_t findClosing(std::u16string_view text, std::u16string_view name, std::size_t from) {
+    std::size_t first = std::u16string_view::npos;
+    std::size_t inner = 0;
+    for (std::size_t at = text.find(u'<', from); at != std::u16string_view::npos;
+         at = text.find(u'<', at + 1)) {
+        std::u16string_view tag = text.substr(at + 1);
+        const bool closing = tag.starts_with(u'/');
+        if (closing) {
+            tag.remove_prefix(1);
+        }
+        if (!tag.starts_with(name)) {
+            continue;
+        }
+        // What follows the name tells "<x>" and "<x targ=1>" from "<xg>".
+        tag.remove_prefix(name.size());
+        if (closing && tag.starts_with(u'>')) {
+            if (inner == 0) {
+                return at;
+            }
+            --inner;
+            if (first == std::u16string_view::npos) {
+                first = at;
+            }
+        } else if (!closing && (tag.starts_with(u'>') || tag.starts_with(u' '))) {
+            ++inner;
+        }
+    }
+    return first;
+}
+
+// Every "<open value>content</close>" (the value runs to the first ">") of the element `name`
+// replaced by what `replace` makes of value and content, nested ones after the outer one.
 template <typename Replace>
-void replaceAttributed(std::u16string& text, std::u16string_view open, std::u16string_view close,
-                       Replace&& replace) {
+void replaceAttributed(std::u16string& text, std::u16string_view name, std::u16string_view open,
+                       std::u16string_view close, Replace&& replace) {
     std::size_t from = 0;
     while (true) {
         const std::size_t start = text.find(open, from);
@@ -201,7 +234,7 @@
         // A missing piece passes npos along the chain and ends the loop. If no closing tag follows
         // this opening, none follows a later one either.
         const std::size_t closing =
-            valueEnd == std::u16string::npos ? valueEnd : text.find(close, valueEnd);
+            valueEnd == std::u16string::npos ? valueEnd : findClosing(text, name, valueEnd + 1);
         if (closing == std::u16string::npos) {
             return;
         }
@@ -212,27 +245,37 @@
         const std::u16string content = text.substr(valueEnd + 1, closing - valueEnd - 1);
         const std::u16string replacement = replace(value, content);
         text.replace(start, closing + close.size() - start, replacement);
-        // The search resumes behind the replacement, so what `replace` returned is not examined
-        // again.
-        from = start + replacement.size();
+        // Content with a closing tag holds a whole inner element, which may need replacing too, so
+        // the search goes over the replacement again. Otherwise it resumes behind it.
+        const bool nested = content.find(close) != std::u16string::npos;
+        from = nested ? start : start + replacement.size();
     }
 }
 
 // "<x targ=N>text</x>" as a link to entry N; a value that is not an entry number links nowhere
-// and leaves a plain "x" element.
+// and leaves a plain "x" element, and so does a reference inside a link.
 void crossReferences(std::u16string& text) {
+    // The plain element is styled later like any "x".
+    const auto plain = [](const std::u16string&, const std::u16string& content) {
+        return u"<x>" + content + u"</x>";
+    };
     replaceAttributed(
-        text, u"<x targ=", u"</x>", [](const std::u16string& value, const std::u16string& content) {
-            // Only digits reach the HREF, so the value cannot end the quoted attribute. The plain
-            // element made otherwise is styled later like any "x".
-            return isEntryNumber(value) ? made(u"A HREF=\"" + value + u"\"") + content + made(u"/A")
-                                        : u"<x>" + content + u"</x>";
+        text, u"x", u"<x targ=", u"</x>",
+        [&plain](const std::u16string& value, const std::u16string& content) {
+            if (!isEntryNumber(value)) {
+                return plain(value, content);
+            }
+            // HTML allows no link inside a link, so the outer target wins.
+            std::u16string inside = content;
+            replaceAttributed(inside, u"x", u"<x targ=", u"</x>", plain);
+            // Only digits reach the HREF, so the value cannot end the quoted attribute.
+            return made(u"A HREF=\"" + value + u"\"") + inside + made(u"/A");
         });
 }
 
 // "<s2 num=N>content</s2>" as "<s2> N </s2>content"; a blank sense goes.
 void senseNumbers(std::u16string& text) {
-    replaceAttributed(text, u"<s2 num=", u"</s2>",
+    replaceAttributed(text, u"s2", u"<s2 num=", u"</s2>",
                       [](const std::u16string& number, const std::u16string& content) {
                           // The element is closed right after the number, so its later styling
                           // covers the number and not the text of the sense. For example, "<s2
@@ -297,7 +340,8 @@
     while (true) {
         const std::size_t start = text.find(open, from);
         const std::size_t end =
-            start == std::u16string::npos ? start : text.find(close, start + open.size());
+            start == std::u16string::npos ? start
+                                          : findClosing(text, element.name, start + open.size());
         if (end == std::u16string::npos) {
             return;
         }
@@ -311,8 +355,8 @@
                 : opening + prefix + std::u16string(content) + suffix + closing;
         // Every pass removes one opening tag and adds none of that form, since generated tags use
         // other brackets, so the loop ends. In "<b>x<b>y</b>z</b>" the first pass pairs the outer
-        // opening with the inner closing, and the second pairs the two that remain, which gives
-        // balanced B tags.
+        // opening with the outer closing, and the second pairs the inner two. In
+        // "<b><b> </b>z</b>" only the inner element is blank and goes.
         text.replace(start, end + close.size() - start, replacement);
         // The content may hold another opening tag of the same name.
         from = start;
